Copying or destroying a `Variant` that holds arrays nested inside arrays uses more call stack with every level of nesting. A deeply nested value can therefore crash the program by exhausting the stack, simply by being copied, assigned over, cleared or going out of scope. We want copying and freeing to need a fixed amount of stack, however deep the nesting goes. Otherwise nothing should change for callers: a copy still has the same bounds, element types and elements and starts unlocked, and freeing an array must still never throw.

The two places that matter are `copyArray` and `detail::VarArrayDeleter::operator()`. `copyArray` duplicates an array with `new detail::VarArrayData(*array)`, and the deleter is a bare `delete array`. Both look like single steps, but `VarArrayData` keeps its non-byte elements in a `std::vector<Variant>`, and an element of a `varVariant` array can be an array itself. The cost therefore depends on what the elements hold.

For copying, the implicit copy constructor of `VarArrayData` copies the vector, which calls the `Variant` copy constructor for each element. That constructor calls `copyArray` again for the element's own array. For freeing, `delete array` destroys the vector, each `Variant` in it destroys its `array_`, and that invokes the deleter again. Both are recursions whose depth equals the nesting depth, with the vector's own helper frames added at every level.

Take a value made of 10000 arrays, each holding only the next one. At present, copying it has 10000 activations of `copyArray` open at once when the innermost array is reached, and destroying it has 10000 activations of the deleter open at once. Where exactly this fails depends on the build and on the stack size of the thread, but the growth is linear and nothing in these lines bounds it. A stack overflow is not an exception, so a caller cannot recover from it.

Refusing values beyond some maximum depth would be a smaller change, but it would be the wrong one. Such a limit would be arbitrary, it would turn values that work today into errors, and the deleter is `noexcept`, so it has no way to refuse anything. Both operations should become loops instead.

For the copy, I split the work into levels. `copyLevel` copies one array: its element type, its low bound, its bytes and its non-array elements. Where an element is itself an array, it leaves an Empty `Variant` in the copy and records a `PendingCopy` with the source array and the slot to fill. `copyArray` copies the outermost level and then works through the pending entries until none remain. Copying a scalar element still passes through the `Variant` copy constructor, but that reaches `copyArray` with a null pointer and returns at once.

The recorded slots are plain pointers into the `items` vector of a copy, so that vector must not reallocate after a slot has been recorded. `copyLevel` reserves the full element count before it appends anything, and handing over ownership of the `VarArrayData` does not move the vector's buffer. The pointers therefore stay valid until they are used. An entry is also taken out of `pending` by value before the next level is copied, because copying that level may make `pending` grow.

The lock rule survives without special treatment. Today the whole structure is copied and `lockCount` is then reset to 0. `copyLevel` starts from a fresh `VarArrayData`, whose `lockCount` is already 0, and never copies that member. The price is that the members are now copied by name, so anyone who adds a member to `VarArrayData` later has to think of `copyLevel`. I accept that, because copying the whole structure is exactly what causes the recursion.

Running out of memory during a copy must still leave no leak. The outermost level is owned by an `ArrayPtr` and a level under construction by a `std::unique_ptr`, while slots that are not yet filled are Empty, so an exception at any point releases everything built so far. Growing `pending` is a new allocation that can fail, but it fails with the same kind of exception as the allocations around it. For an array without nested arrays, `pending` stays empty and allocates nothing.

Freeing cannot use such a list. The deleter is `noexcept`, so a failed allocation for a work list would end the program while it is trying to release memory. I let the structure being taken apart hold the way back instead. `dismantle` drops trailing elements that are not arrays. When the last element is an array, it moves that array out, stores the parent in the slot that has just been vacated, and continues with the child. When an array has no elements left, it is released, the parent becomes current again, and the grandparent is taken back out of the slot.

This works with moves of `Variant` alone, so it needs no new access to private members. Each assignment in the loop goes to a `Variant` that has just been moved from or is Empty, so the lock check in move assignment never has an array to look at. The finished array is moved into a local `done` rather than overwritten, for the same reason. When `done` goes out of scope, the deleter runs once more, finds no nested arrays through `holdsArrays`, and performs the plain `delete`. The deleter can thus be active at most twice at the same time, at any nesting depth.

A small mixed value shows that the results agree. Take an array with the elements 7, an inner array of 1 and 2, and a byte array. Today the copy recurses into each of the two inner arrays in turn. In the new form, the first level yields 7 and two Empty slots with two pending entries; the byte array is filled in first and the inner array after it, and the finished copy has the same elements at the same positions. For the 10000-level chain, one activation of `copyArray` does all the work, and `pending` never holds more than one entry.

The order in which nested arrays are copied and released does change, since both now start from the last element. I see no way for a caller to notice this, because a `Variant` holds only plain values, text and arrays. Ordinary arrays pay little: the deleter looks over the elements once before `delete`, which has to visit each of them anyway, and a byte array has no elements in `items` to look at. The nested type code now comes from `makeArray`, which combines `varArray` with the element type; I expect every existing array variant to have been made that way.

Other operations that walk nested arrays, comparison in particular, are probably recursive too and have to be checked separately. A test for this change should therefore not compare deep values with `==`. It should walk down the copy through `VarArrayItems` and check the innermost value. Wrapping a value repeatedly with `VarArrayOf` also copies all previous levels each time, so the cost of building a test value grows with the square of the depth. A few thousand levels on a thread with a deliberately small stack is a better choice than an enormous depth.

Beside the deep case, tests should pin down the behaviour that has to stay. A copy of a mixed nested array keeps its low bounds, element types and elements, and changing the copy leaves the source alone. A copy of a locked byte array can be cleared while the source still refuses. An empty array, and an array whose first, middle or last element is nested, should each be copied and destroyed, because those positions take different paths through `dismantle`. Running these under a memory checker would also confirm that every level is released exactly once.

@@ -2,6 +2,9 @@
 #include "host/variant.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "host/variant_internal.h"
@@ -11,17 +14,51 @@
 namespace {
 
 using ArrayPtr = std::unique_ptr<detail::VarArrayData, detail::VarArrayDeleter>;
+
+// A nested array still to be copied, and the Empty element that receives it.
+struct PendingCopy {
+  const detail::VarArrayData* source;
+  Variant* target;
+};
 
 // Refuses to drop an array whose bytes someone holds through a lock.
 void checkNotLocked(const ArrayPtr& array) {
   if (array && array->lockCount > 0) throw EVariantError("Variant array is locked");
 }
 
-// A copy of an array starts unlocked: the lock belongs to the original.
+// Copies one level of an array. Elements that are arrays themselves stay Empty
+// in the copy and are added to pending. The copy starts unlocked: the lock
+// belongs to the original.
+std::unique_ptr<detail::VarArrayData> copyLevel(const detail::VarArrayData& source,
+                                                std::vector<PendingCopy>& pending) {
+  auto copy = std::make_unique<detail::VarArrayData>();
+  copy->elementType = source.elementType;
+  copy->lowBound = source.lowBound;
+  copy->bytes = source.bytes;
+  // Reserved in full: pending keeps pointers to the elements.
+  copy->items.reserve(source.items.size());
+  for (const Variant& item : source.items) {
+    if (const detail::VarArrayData* nested = VariantAccess::array(item)) {
+      Variant& slot = copy->items.emplace_back();
+      pending.push_back({nested, &slot});
+    } else {
+      copy->items.push_back(item);
+    }
+  }
+  return copy;
+}
+
+// Copies an array with everything nested in it, level by level instead of by
+// recursion, so that the nesting depth costs no stack.
 ArrayPtr copyArray(const detail::VarArrayData* array) {
   if (array == nullptr) return nullptr;
-  ArrayPtr copy(new detail::VarArrayData(*array));
-  copy->lockCount = 0;
+  std::vector<PendingCopy> pending;
+  ArrayPtr copy(copyLevel(*array, pending).release());
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.target = VariantAccess::makeArray(copyLevel(*next.source, pending));
+  }
   return copy;
 }
 
@@ -67,9 +104,44 @@
   }
 }
 
+// Whether any element is an array itself.
+bool holdsArrays(const detail::VarArrayData& array) {
+  for (const Variant& item : array.items) {
+    if (item.IsArray()) return true;
+  }
+  return false;
+}
+
+// Frees an array and everything nested in it without recursion and without
+// allocating: while a nested array is taken apart, the element it came from
+// holds the parent of the array around it.
+void dismantle(Variant node) noexcept {
+  Variant parent;
+  while (node.IsArray()) {
+    std::vector<Variant>& items = VariantAccess::array(node)->items;
+    while (!items.empty() && !items.back().IsArray()) items.pop_back();
+    if (!items.empty()) {
+      // Down into the last element.
+      Variant child(std::move(items.back()));
+      items.back() = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    } else {
+      // Nothing left in this array: free it and go back up.
+      const Variant done(std::move(node));
+      node = std::move(parent);
+      if (node.IsArray()) {
+        std::vector<Variant>& outer = VariantAccess::array(node)->items;
+        parent = std::move(outer.back());
+        outer.pop_back();
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Deep copy: an array is copied with its elements.
+// Deep copy: an array is copied with its elements, however deep they nest.
 Variant::Variant(const Variant& other)
     : type_(other.type_),
       number_(other.number_),
@@ -87,9 +159,13 @@
   checkNotLocked(array_);
 }
 
-// Frees array storage where its type is complete.
+// Frees array storage where its type is complete. A plain delete would recurse
+// once per nesting level, so it is left to arrays that hold no others.
 void detail::VarArrayDeleter::operator()(VarArrayData* array) const noexcept {
-  delete array;
+  if (holdsArrays(*array))
+    dismantle(VariantAccess::makeArray(std::unique_ptr<VarArrayData>(array)));
+  else
+    delete array;
 }
 
 // Unsigned 64-bit values fit varInt64 up to its maximum.
